The peak memory benchmark that compares the game with the bare SDL2 + GL program can report the memory of the benchmark program instead. When earlier benchmarks in the same process have left a lot of memory resident, that amount becomes a lower limit for both figures. They then drift towards the same value, and the ratio moves towards 1 even if the game is well over its 110 MB budget. The figures should reflect the measured programs whether the benchmark runs alone or after others. Failed runs should still be reported as they are now.

BM_PeakMemoryVsBare calls peak_resident_mb twice per iteration, once for the game and once for the bare program. The function forks, points the child's stdout and stderr at /dev/null, calls execv on the requested program and collects it with wait4. It then returns usage.ru_maxrss divided by 1024. The arithmetic is right, because Linux gives ru_maxrss in KiB. The problem is which memory that maximum covers.

On Linux, resource usage metrics are preserved across an execve, and the maximum resident size is one of them. The child created by fork begins as a copy of the benchmark program and has a good part of that program's memory resident. When execv replaces this image, the peak of the old image stays in the process's record. So ru_maxrss is the larger of two values: what the forked copy had resident, and what the measured program reached afterwards.

In a run of this benchmark alone, the benchmark program is small and the first value does no harm. After other benchmarks have run in the same process, it is probably large: a software GL driver, meshes, glyphs and whatever the allocator has not returned all count towards it. The figures then depend on which benchmarks ran earlier, and nothing in the output shows that.

Take some assumed sizes. The forked copy has 150 MB resident, the game really peaks at 105 MB and the bare program at 98 MB. At present both calls return about 150, so game_mb and bare_mb are both about 150 and the ratio is about 1.0. If the game grew to 140 MB, well over the budget of 110 MB, the output would be exactly the same. With a small process doing the fork, the first case gives 105 and 98 with a ratio of about 1.07, and the grown game shows up as 140 with a ratio of about 1.43.

The cure is to make sure that the process which forks the measured program is itself small. This program already has special modes in main, such as --bare-first-frame, in which a fresh copy of it does one job and exits. I follow that pattern with a --peak-memory mode, handled by peak_memory_child. It takes the remaining arguments as the program to run, does the fork, execv and wait4 that peak_resident_mb does today, and prints ru_maxrss. peak_resident_mb starts that helper through self and reads the number from a pipe.

The pipe is necessary. If the outer process took the figure from its own wait4 on the helper, it would get the helper's record, which again begins with the large forked copy, and the old error would return one level up. The helper's child, by contrast, starts a record of its own from the helper's small fresh image. A lower limit still exists, but it is the resident size of a newly started copy that has opened no window. That should be a few megabytes, far below the roughly 100 MB of the bare program.

I considered other ways. Replacing fork with posix_spawn or vfork does not help, because a child that borrows the parent's address space until the exec can carry over that address space's peak as well. Reading VmHWM from /proc avoids the inherited value, but it has to be read while the program is still alive, and the right moment just before the game exits is hard to catch from outside. Moving the benchmark to the front of the file would help only until somebody reorders it, and it would not cover repeated runs.

The helper's stdout now carries the answer, so the measured program's output must not reach it. Today a failed open of /dev/null is tolerated and the program simply keeps the inherited streams. In the helper that would mix the game's output with the number, so I make the child exit with 127 in that case, which the helper treats as a failed run. The outer child also closes its spare copy of the pipe's write end after dup2. Otherwise the measured program would inherit it, and any process it left running could keep the read from ending.

Failures keep their present meaning. If the measured program cannot be started, is killed by a signal or exits with a non-zero status, the helper returns 2 without printing, and peak_resident_mb returns -1. The same value comes back when the pipe or the fork fails, when the helper does not exit cleanly, or when no output arrives. When the fork fails, closing the write end leaves no writer, so the read loop ends at once. BM_PeakMemoryVsBare still tests for g < 0 || b < 0 and skips with the same message.

The outer function builds its argument array before it forks. After the GL benchmarks the process may have driver threads, and the less the child does between fork and execv, the better. The strings stay owned by self and args, which live for the whole call, so the char pointers remain valid. In main the mode requires argc > 2, so argv + 2 always names a program, and the null pointer that ends main's argv also ends the array given to execv.

The signature of peak_resident_mb gains self, and both of its calls in BM_PeakMemoryVsBare pass the path that the benchmark already uses to start the bare program. The game's arguments, the counters and the order of the two runs stay as they are. The iteration time covers two extra short process starts, which does not matter, because memory is the result here and time is not. The comments have to explain the extra process, since without the reason it looks like a detour that someone could simplify away.

A check should compare two situations: the benchmark alone, selected with a filter, and the same benchmark after the window benchmarks in one process. game_mb and bare_mb should agree between them within normal variation. A more direct check fills a large buffer in the calling process, say 300 MB, and then measures a tiny program. The present code reports around 300 MB for it, while the new code should report only a few. A program that exits with status 1 should still give -1.

@@ -641,33 +641,68 @@
 }
 BENCHMARK(BM_StartToFirstFrameVsBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// Runs `args` to its end with stdout and stderr discarded and returns its peak
-// resident memory in MB (-1: it failed).
-double peak_resident_mb(const std::vector<std::string>& args) {
+// The child side of peak_resident_mb: runs the program argv[0] with its arguments
+// to its end, stdout and stderr discarded, and prints its peak resident memory in
+// KiB. Nothing is printed when the run failed.
+int peak_memory_child(char** argv) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (null < 0) _exit(127);  // the program's output must not mix with the answer on stdout
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(argv[0], argv);
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return 2;
+  std::printf("%ld\n", usage.ru_maxrss);
+  std::fflush(stdout);
+  return 0;
+}
+
+// Runs `args` to its end with stdout and stderr discarded and returns its peak
+// resident memory in MB (-1: it failed). A forked child's peak starts at what its
+// parent had resident and is kept across the exec, and this process may have grown
+// large in the benchmarks before. So a fresh, small copy of this program (`self`)
+// starts and measures the run, and answers on a pipe.
+double peak_resident_mb(const std::string& self, const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>("--peak-memory")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);  // or the measured program would hold the pipe open as well
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  char buf[64] = {};
+  size_t got = 0;
+  while (got < sizeof buf - 1) {
+    ssize_t r = read(fds[0], buf + got, sizeof buf - 1 - got);
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return double(usage.ru_maxrss) / 1024.0;  // KiB
+  return got > 0 ? double(std::atoll(buf)) / 1024.0 : -1;  // KiB
 }
 
 // Peak resident memory of a windowed run of the game (the loading screen, then
 // the start screen, 300 frames in all, with sound when a device opens) beside
 // the bare SDL2 + GL program, one after the other in each iteration; medians of
 // both and their ratio (budget: 110 MB against a bare program of about 100).
+// Each run is started from a fresh process, so the memory that earlier benchmarks
+// left in this one does not count.
 void BM_PeakMemoryVsBare(benchmark::State& state) {
   const std::string self = own_program();
   if (self.empty()) {
@@ -683,9 +718,9 @@
   std::vector<double> game, bare;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    double g =
-        peak_resident_mb({GR_GAME_PROGRAM, "--data-dir", dir, "--window", "540x960", "--script", script});
-    double b = peak_resident_mb({self, "--bare-first-frame"});
+    double g = peak_resident_mb(
+        self, {GR_GAME_PROGRAM, "--data-dir", dir, "--window", "540x960", "--script", script});
+    double b = peak_resident_mb(self, {self, "--bare-first-frame"});
     if (g < 0 || b < 0) {
       state.SkipWithError("a memory run failed (no display?)");
       break;
@@ -712,6 +747,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return first_frame_child();
   if (argc > 1 && std::strcmp(argv[1], "--bare-first-frame") == 0) return bare_first_frame_child();
+  if (argc > 2 && std::strcmp(argv[1], "--peak-memory") == 0) return peak_memory_child(argv + 2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
